The tests for STR$ and VAL are lopsided. The SINGLE and DOUBLE texts are compared with a reference over many random values, but VAL is held only to short worked examples and to texts that STR$ writes, and integer texts have only a few samples. A mistake in how VAL handles blanks, exponent letters, trailing characters or 64-bit &H and &O patterns could slip through. Please add randomised reference checks for VAL and for signed and unsigned integer texts, an exact integer round trip, and coverage of the extended-precision VAL function. The existing checks must all stay.

The opening comment describes the file as worked examples, edge cases, a reference check against the C library's formatted output, and the round trip VAL(STR$(x)). That list shows the imbalance: the reference check works in one direction only, from number to text. The direction from text to number rests on a table of examples and on texts that STR$ itself produces, and STR$ never writes a tab, a lower-case exponent letter or characters behind the number.

There are two ways to get an expected value for VAL. I could write a second parser in the test and compare the two, but a second parser tends to repeat the misunderstandings of the first. I prefer to build the text from known parts: `RandomDecimal` chooses the sign, the digits, the point and the exponent, and keeps a plain spelling beside the decorated text. `std::strtold` reads the plain spelling, so the test never has to decide where a number ends.

The decoration should stay within rules that VAL already promises. Spaces and tabs are skipped between the characters of the mantissa and around the exponent letter and sign. The letters are `E`, `e` and `D`. A tail is chosen so that it cannot continue the number: `E3` behind an exponent, `.3` behind a fraction and `abc` behind a whole number. I keep the digits of the exponent together, because a blank between them is a separate question that I do not want this test to decide.

Take the text `-1 2.5D+003E3`. Under the present lines nothing feeds VAL a random mixture of this kind. Under the new lines its plain spelling is `-12.5E+003`, the expected value is -12500, and the final `E3` must contribute nothing. If VAL took the second exponent into account, or dropped the digit after the blank, the comparison would fail and print the text in quotes.

I want two comparisons for each decimal text. The first allows a relative error of `0x1p-60L` against `std::strtold`, since the last bits of an extended value may reasonably differ between two conversion routines. The second is exact: the decorated text and the plain spelling must give the same value from VAL, because they hold the same digits and exponent. The first guards the value and the second guards the grammar, so a tolerance in the first cannot hide a mishandled blank unless that mistake has no effect at all.

The ranges need some care. A mantissa has up to 18 digits on either side of the point, and at least one digit in total, so a lone sign or a lone point never occurs. The exponent lies between -300 and 300, with up to three leading zeros. The largest magnitude is therefore below 1E318, which fits the extended type easily. When the digits are all zero, the expected value is zero and the allowed error is zero too, which is still satisfied.

For `&H` and `&O` the expected value is the 64-bit pattern read as a signed integer. Under the new lines the pattern with only the top bit set is written `8000000000000000` in base 16 and must give -9223372036854775808, while the pattern one below it must give 9223372036854775807. I put 0, 1, these two and `UINT64_MAX` in an edge list and let full-width random patterns follow. I do not generate short random patterns, because the worked examples are the better place to state what a short one means.

The overflow side follows from digit counts. A value with its top bit set has 16 hexadecimal digits or 22 octal digits, so one more digit makes it too long in either base. Octal also has a case without an extra digit: 22 digits that start with 2 to 7 exceed 64 bits. To get exactly 21 digits behind that first one, I use a value with bit 62 set and bit 63 clear. Each of these must give the value 0 and error 6.

On the integer side, `FormatInteger` and `FormatUnsigned` are pure functions like the floating-point formatters, so small `Integer` and `Unsigned` helpers fit next to the existing ones. A buffer of 21 bytes is what both functions ask for, and it is exactly enough for a space and the 20 digits of `UINT64_MAX`. The reference is `std::to_string`, with a space in front when the value is not negative. Shifting the random bits by 0 to 63 places yields short numbers as well as long ones.

The sign boundary deserves a named example. The unsigned value 2^63 must give ` 9223372036854775808` with a leading space; a formatter that passed it through a signed type would write a minus sign instead. I pin this in the pure form and again through `StrUnsigned`, whose only sample at present is `UINT64_MAX`. The zero and the 32-bit maximum join it there, because `StrUnsigned` serves every unsigned width.

The existing round trip accepts half a unit of the last digit shown, which is right for rounded floating-point texts but too weak for integers. An integer text shows all its digits, and the extended type has a 64-bit significand, so VAL must return the integer itself. The new round trip therefore uses equality for signed and unsigned values, with the limits of both types first and random values after them.

The `ValText` table calls the parser through two casts and `std::strlen`. Several new checks also need the error along with the value, so I let one `Parse` helper return the whole `ValResult` and have `Val` take its value from there. The table then uses `Parse` too. For `&HFF` this passes the same four bytes as before and expects the same 255 with error 0, so the examples keep their meaning.

The store-level functions need their own checks, because a correct parser does not prove that its result comes through intact. `ValExtended` must return 9223372036854775807 exactly, while `ValString` returns a DOUBLE and so gives 9223372036854775808. Random texts then compare both functions with the parsed value. I leave out values beyond the DOUBLE range there, since narrowing those is not what this comparison is about. Both functions must also raise error 6 for an over-long number, and I clear the pending error between calls so that one cannot satisfy the check for the other.

The random generators keep fixed seeds, as the present loops do, so a failure can be repeated, and the messages carry the text or the bits. `std::strtold` needs `<cstdlib>`, which also properly covers the `std::atoi` calls already used in the helpers. The opening comment has to mention both directions, because its present wording would no longer describe the file.

@@ -1,7 +1,10 @@
-// STR$ and VAL: worked examples, edge cases, a reference check against the C library's
-// formatted output, and the round trip VAL(STR$(x)).
+// STR$ and VAL: worked examples, edge cases, reference checks in both directions (STR$ against
+// the C library's formatted output, VAL against texts built around a known number), and the
+// round trip VAL(STR$(x)).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -20,6 +23,15 @@
 std::string Double(double v) {
   char out[doubleTextRoom];
   return std::string(out, static_cast<size_t>(FormatDouble(v, out)));
+}
+
+std::string Integer(int64_t v) {
+  char out[21];
+  return std::string(out, static_cast<size_t>(FormatInteger(v, out)));
+}
+std::string Unsigned(uint64_t v) {
+  char out[21];
+  return std::string(out, static_cast<size_t>(FormatUnsigned(v, out)));
 }
 
 // The SINGLE and DOUBLE forms computed the long way: "% .6E" / "% .15E" from the C library,
@@ -70,9 +82,87 @@
   return 0.5L * std::pow(10.0L, exponent - decimals);
 }
 
-long double Val(const std::string& text) {
-  return ValText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()))
-      .value;
+ValResult Parse(const std::string& text) {
+  return ValText(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int32_t>(text.size()));
+}
+long double Val(const std::string& text) { return Parse(text).value; }
+
+// A random number from 0 to count - 1.
+uint32_t Pick(std::mt19937_64& random, uint32_t count) {
+  return static_cast<uint32_t>(random() % count);
+}
+
+// Up to two blanks (spaces or tabs), mostly none.
+std::string Blanks(std::mt19937_64& random) {
+  std::string blanks;
+  while (blanks.size() < 2 && Pick(random, 4) == 0) blanks += Pick(random, 2) == 0 ? ' ' : '\t';
+  return blanks;
+}
+
+// The characters, each with random blanks behind it.
+std::string Spread(const std::string& characters, std::mt19937_64& random) {
+  std::string spread;
+  for (char c : characters) {
+    spread += c;
+    spread += Blanks(random);
+  }
+  return spread;
+}
+
+std::string RandomDigits(uint32_t count, std::mt19937_64& random) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + Pick(random, 10));
+  return digits;
+}
+
+// One decimal number in two spellings.
+struct DecimalText {
+  std::string text;   // for VAL: blanks, any exponent letter, perhaps a tail VAL must ignore
+  std::string plain;  // the number alone, as std::strtold reads it
+};
+
+DecimalText RandomDecimal(std::mt19937_64& random) {
+  static const char* const signs[] = {"", "-", "+"};
+  const uint32_t whole = Pick(random, 19);
+  const uint32_t decimals = whole == 0 ? 1 + Pick(random, 18) : Pick(random, 19);
+  std::string mantissa = signs[Pick(random, 3)];
+  mantissa += RandomDigits(whole, random);
+  if (decimals > 0) mantissa += "." + RandomDigits(decimals, random);
+  DecimalText number;
+  number.text = Blanks(random);
+  number.text += Spread(mantissa, random);
+  number.plain = mantissa;
+  const bool hasExponent = Pick(random, 2) == 0;
+  if (hasExponent) {
+    const char letter = "EeD"[Pick(random, 3)];
+    const std::string sign = signs[Pick(random, 3)];
+    std::string digits(Pick(random, 4), '0');
+    digits += std::to_string(Pick(random, 301));
+    number.text += Spread(letter + sign, random) + digits;
+    number.plain += "E" + sign + digits;
+  }
+  // A second exponent, a second point or a letter ends the number.
+  if (Pick(random, 2) == 0) number.text += hasExponent ? "E3" : decimals > 0 ? ".3" : "abc";
+  return number;
+}
+
+// The digits of v in base 8 or 16, without leading zeros.
+std::string RadixDigits(uint64_t v, uint32_t base) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[v % base]);
+    v /= base;
+  } while (v != 0);
+  return digits;
+}
+
+// "&H" or "&O" and the digits, with letters of either case and blanks in between.
+std::string RadixText(const std::string& digits, uint32_t base, std::mt19937_64& random) {
+  std::string text = (base == 16 ? "&H" : "&O") + digits;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z' && Pick(random, 2) == 0) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Spread(text, random);
 }
 
 }  // namespace
@@ -159,6 +249,17 @@
   EXPECT_EQ(Double(-std::nan("")), " NAN");
 }
 
+TEST(NumberForms, IntegerTextsAtTheLimits) {
+  EXPECT_EQ(Integer(0), " 0");
+  EXPECT_EQ(Integer(-1), "-1");
+  EXPECT_EQ(Integer(10), " 10");
+  EXPECT_EQ(Integer(INT64_MAX), " 9223372036854775807");
+  EXPECT_EQ(Integer(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(Unsigned(0), " 0");
+  EXPECT_EQ(Unsigned(uint64_t{1} << 63), " 9223372036854775808");  // no sign bit here
+  EXPECT_EQ(Unsigned(UINT64_MAX), " 18446744073709551615");
+}
+
 TEST(NumberForms, AgreeWithTheLibraryFormattedOutput) {
   std::mt19937_64 random(12345);
   for (int i = 0; i < 200000; ++i) {
@@ -182,6 +283,13 @@
     ASSERT_EQ(Double(d), ReferenceForm(d, true)) << d;
     float f = static_cast<float>(d);
     ASSERT_EQ(Single(f), ReferenceForm(f, false)) << f;
+  }
+  // Integers; the shifts give short ones as well as long ones.
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t u = random() >> Pick(random, 64);
+    ASSERT_EQ(Unsigned(u), " " + std::to_string(u));
+    const int64_t v = static_cast<int64_t>(random()) >> Pick(random, 64);
+    ASSERT_EQ(Integer(v), (v < 0 ? "" : " ") + std::to_string(v));
   }
 }
 
@@ -206,6 +314,20 @@
     long double error = std::fabs(Val(text) - static_cast<long double>(d));
     ASSERT_LE(error, HalfUnitOfLastDigit(text) + std::fabs(d) * 0x1p-62L)
         << text << " bits " << bits;
+  }
+}
+
+TEST(NumberForms, ValOfStrGivesIntegersBackExactly) {
+  const int64_t signedEdges[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t v : signedEdges) EXPECT_EQ(Val(Integer(v)), static_cast<long double>(v)) << v;
+  const uint64_t unsignedEdges[] = {0, uint64_t{1} << 63, UINT64_MAX - 1, UINT64_MAX};
+  for (uint64_t u : unsignedEdges) EXPECT_EQ(Val(Unsigned(u)), static_cast<long double>(u)) << u;
+  std::mt19937_64 random(4711);
+  for (int i = 0; i < 100000; ++i) {
+    const int64_t v = static_cast<int64_t>(random()) >> Pick(random, 64);
+    ASSERT_EQ(Val(Integer(v)), static_cast<long double>(v)) << v;
+    const uint64_t u = random() >> Pick(random, 64);
+    ASSERT_EQ(Val(Unsigned(u)), static_cast<long double>(u)) << u;
   }
 }
 
@@ -224,6 +346,9 @@
       {StrLong(0), " 0"},
       {StrInteger64(INT64_MIN), "-9223372036854775808"},
       {StrInteger64(INT64_MAX), " 9223372036854775807"},
+      {StrUnsigned(0), " 0"},
+      {StrUnsigned(UINT32_MAX), " 4294967295"},
+      {StrUnsigned(uint64_t{1} << 63), " 9223372036854775808"},
       {StrUnsigned(UINT64_MAX), " 18446744073709551615"},
       {StrSingle(1.5f), " 1.5"},
       {StrDouble(1E+100), " 1D+100"},
@@ -297,8 +422,7 @@
       {"123456789012345678901234567890", 123456789012345678901234567890.0L, 0},
   };
   for (const ValCase& c : cases) {
-    ValResult r = ValText(reinterpret_cast<const uint8_t*>(c.text),
-                          static_cast<int32_t>(std::strlen(c.text)));
+    const ValResult r = Parse(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
   }
@@ -309,6 +433,61 @@
   EXPECT_EQ(static_cast<int64_t>(Val("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(static_cast<int64_t>(Val("-9223372036854775807")), -INT64_MAX);
   EXPECT_EQ(static_cast<int64_t>(Val("1152921504606846977")), 1152921504606846977LL);
+}
+
+TEST(ValText, DecimalTextsGiveTheNumberTheyWereBuiltAround) {
+  std::mt19937_64 random(2718);
+  for (int i = 0; i < 200000; ++i) {
+    const DecimalText number = RandomDecimal(random);
+    const ValResult r = Parse(number.text);
+    const long double expected = std::strtold(number.plain.c_str(), nullptr);
+    ASSERT_EQ(r.error, 0) << '"' << number.text << '"';
+    ASSERT_LE(std::fabs(r.value - expected), std::fabs(expected) * 0x1p-60L)
+        << '"' << number.text << '"';
+    // Blanks, the exponent letter and the tail do not change a single bit.
+    ASSERT_EQ(r.value, Val(number.plain)) << '"' << number.text << '"';
+  }
+}
+
+TEST(ValText, RadixTextsGiveTheirBitsAsASignedInteger) {
+  std::mt19937_64 random(1618);
+  const uint64_t edges[] = {0, 1, static_cast<uint64_t>(INT64_MAX), uint64_t{1} << 63, UINT64_MAX};
+  const uint32_t bases[] = {16, 8};
+  for (uint32_t base : bases) {
+    for (uint64_t bits : edges) {
+      const std::string text = RadixText(RadixDigits(bits, base), base, random);
+      const ValResult r = Parse(text);
+      EXPECT_EQ(r.value, static_cast<long double>(static_cast<int64_t>(bits))) << text;
+      EXPECT_EQ(r.error, 0) << text;
+    }
+    for (int i = 0; i < 100000; ++i) {
+      const uint64_t bits = random();
+      const std::string text = RadixText(RadixDigits(bits, base), base, random);
+      const ValResult r = Parse(text);
+      ASSERT_EQ(r.value, static_cast<long double>(static_cast<int64_t>(bits))) << text;
+      ASSERT_EQ(r.error, 0) << text;
+    }
+  }
+}
+
+TEST(ValText, RadixTextsBeyond64BitsGiveErrorSix) {
+  std::mt19937_64 random(1414);
+  const uint64_t topBit = uint64_t{1} << 63;
+  for (int i = 0; i < 20000; ++i) {
+    // With the top bit set there are 16 or 22 digits already; one more is too many.
+    const std::string hex = RadixDigits(random() | topBit, 16) + RadixDigits(Pick(random, 16), 16);
+    const std::string octal = RadixDigits(random() | topBit, 8) + RadixDigits(Pick(random, 8), 8);
+    // 22 octal digits fit only when the first is 1: here 2 to 7, then 21 digits.
+    const std::string first = std::to_string(2 + Pick(random, 6));
+    const std::string wide = first + RadixDigits((random() >> 1) | (topBit >> 1), 8);
+    const std::string texts[] = {RadixText(hex, 16, random), RadixText(octal, 8, random),
+                                 RadixText(wide, 8, random)};
+    for (const std::string& text : texts) {
+      const ValResult r = Parse(text);
+      ASSERT_EQ(r.value, 0) << text;
+      ASSERT_EQ(r.error, 6) << text;
+    }
+  }
 }
 
 TEST(ValText, OverLongMantissasFitTheWorkingBuffers) {
@@ -330,6 +509,41 @@
 }
 
 class ValFunction : public ValuesTest {};
+
+TEST_F(ValFunction, ExtendedKeepsTheBitsThatDoubleRounds) {
+  BasicString* text = NewLiteralString("9223372036854775807");
+  EXPECT_EQ(ValExtended(text), 9223372036854775807.0L);
+  EXPECT_EQ(ValString(text), 9223372036854775808.0);
+  EXPECT_EQ(PendingError(), 0u);
+}
+
+TEST_F(ValFunction, BothReturnTheParsedValue) {
+  std::mt19937_64 random(3141);
+  const uint32_t mark = TemporaryMark();
+  for (int i = 0; i < 5000; ++i) {
+    const std::string text = RandomDecimal(random).text;
+    const long double value = Val(text);
+    if (std::fabs(value) > std::numeric_limits<double>::max()) continue;
+    BasicString* s = NewStringCopy(text.data(), static_cast<int32_t>(text.size()), true);
+    ASSERT_EQ(ValExtended(s), value) << '"' << text << '"';
+    ASSERT_EQ(ValString(s), static_cast<double>(value)) << '"' << text << '"';
+    CleanupTemporaries(mark);
+  }
+  EXPECT_EQ(PendingError(), 0u);
+}
+
+TEST_F(ValFunction, BothRaiseOverflowInEitherBase) {
+  const char* const texts[] = {"&H10000000000000000", "&O2000000000000000000000"};
+  for (const char* text : texts) {
+    BasicString* s = NewLiteralString(text);
+    EXPECT_EQ(ValExtended(s), 0) << text;
+    EXPECT_EQ(PendingError(), 6u) << text;
+    ClearError();
+    EXPECT_EQ(ValString(s), 0) << text;
+    EXPECT_EQ(PendingError(), 6u) << text;
+    ClearError();
+  }
+}
 
 TEST_F(ValFunction, RaisesOverflowOnlyForLongRadixNumbers) {
   BasicString* ok = NewLiteralString("  -1.25D1");
